The tests in the include search suite can pass even if a cache hit writes no object file. A hit is judged by its reply, and where the object is compared as well, the file from an earlier compile is still there with the right bytes. A daemon that answers "hit" and leaves the output missing would go unnoticed. Every compile expected to hit should have to produce the object itself, identical to a plain compile's, including after a restart. The vanishing-header test should also confirm that the two plain objects differ.

The gap lies in what a hit check proves. `verdict` reads the reply alone: it gives "hit" when there is no error, the exit code is 0 and `cached` is set. None of that says whether the object named by `-o` was written. Some places also compare `s.o` with a plain object, but the preceding compile has already put the right bytes at that path, so the comparison cannot tell a hit that wrote the file from one that wrote nothing.

Take the `cpath` case, where `h.h` first defines `V` as 1. The miss runs the compiler and leaves `s.o` equal to `plain-a.o`. Suppose the next two compiles, one of them after a restart, reply with exit code 0 and `cached` true but write nothing. Under the present lines both verdicts are "hit", and the `ASSERT_EQ` on `s.o` and `plain-a.o` passes, because it reads the file that the miss left. The second half, with `V` as 2 and `plain-b.o`, has the same hole: the miss there writes the new object, and the later comparison reads it again.

The remedy is to remove the object before a compile that must hit. In the same example `s.o` is then absent when the request goes out. If the hit writes nothing, `fs::exists` is false and `read_file` gives an empty string, which differs from the bytes of `plain-a.o`, so the test fails. If the hit restores the object, the verdict, the existence check and the comparison all pass. A build that cleans its output directory and compiles again depends on just this behaviour, so I expect the daemon to satisfy it already.

I put this into one fixture member, `expect_hit`, because the steps must stay together and in that order: remove, compile, check the verdict, check the file. Spelling them out at each hit would bury the scenario each test describes, and it would be easy to forget the removal in one of them. The member takes the object and the plain object as explicit paths. The alternative is to take the output from the last argument of the line, but that would rest on an ordering convention that nothing enforces.

The existence check is not strictly needed for a failure, since an absent file reads as empty. I keep it because it gives a clearer message: a missing object and an object with wrong bytes are different faults. The checks in the helper are `EXPECT` rather than `ASSERT`, since an assertion there would only leave the helper anyway. A failure is now located inside the helper, so the caller passes a short text that goes into `SCOPED_TRACE`. That carries over the messages the hit checks have today, such as "nothing changed since", and names the step for those that have none.

The misses stay as they are. When `h.h` comes from elsewhere, the object left from before has the bytes of `plain-a.o`, and the test has already asserted that these differ from `plain-b.o`. A miss that failed to write would therefore be caught by the comparison after it. The first `ASSERT_EQ` against `plain-a.o` also stays, because it stops the case when the starting point is wrong. The closing comparison against `plain-b.o` after the second restart moves into the helper, which makes the same comparison right after the compile.

The subfolder and precompiled header test asks for two hits in a row before anything appears. I remove the object before each of them, because the second may be answered by a different route than the first, and both routes owe the caller a file. The wrapper test already has `plain.o` for the state in which its last hit is expected, so it only needs the new check.

The control test has no plain object to compare with, so it needs one, made with the same variables before the first compile of each compiler. Its `CPATH` entries supply nothing, and `other.h` is not included by the unit, so one plain object serves all three hits. Since it is made inside the loop, gcc's hits are compared with gcc's object and clang's with clang's.

The probe test needs a plain object for the state in which `z.h` still exists. I build `plain-found.o` before the header is removed and compare the hit with it. Having both objects, I can also assert that they differ: `Z` is 1 with the header and 0 without it, so `v` is initialised differently. Today the test's premise, that losing the header changes the output, is not checked, and other tests already guard theirs with the message "no pair".

One thing to consider is that removing `s.o` produces a file event just before the request. The wrapper test already writes `plain.o` into the working directory immediately before a compile that must hit, so a change to an unrelated file there is something the daemon is already expected to tolerate. I therefore do not add a `settle` after the removal. Waiting would also hide a daemon that assumes the object is still in place because it has not yet heard of the removal.

@@ -49,6 +49,18 @@
     std::string line = "cd '" + work_.native() + "' && env -i";
     for (const auto& [n, v] : env) line += " '" + n + "=" + v + "'";
     ASSERT_EQ(std::system((line + " " + command).c_str()), 0) << command;
+  }
+  // A compile that must hit and write the object itself: what an earlier compile left at
+  // `object` is removed first, so the bytes compared with `plain_object` are the hit's own.
+  // `when` names the step in a failure.
+  void expect_hit(const std::string& compiler, const std::vector<std::string>& line,
+                  const EnvPairs& env, const fs::path& object, const fs::path& plain_object,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    fs::remove(object);
+    EXPECT_EQ(verdict(compile(compiler, line, env)), "hit");
+    EXPECT_TRUE(fs::exists(object)) << "no object was written";
+    EXPECT_EQ(read_file(object), read_file(plain_object));
   }
   // A file appears, with a modification time later than any written before (a pause the coarse
   // clock moves on in, however busy the machine); then the daemon applies the watcher's report.
@@ -127,9 +139,9 @@
 
     plain(command + " -o '" + rel + "plain-a.o'", env);
     EXPECT_EQ(verdict(compile(c.compiler, line, env)), "miss");
-    EXPECT_EQ(verdict(compile(c.compiler, line, env)), "hit");
+    expect_hit(c.compiler, line, env, dir / "s.o", dir / "plain-a.o", "A unchanged");
     restart();
-    EXPECT_EQ(verdict(compile(c.compiler, line, env)), "hit") << "after a restart";
+    expect_hit(c.compiler, line, env, dir / "s.o", dir / "plain-a.o", "A after a restart");
     ASSERT_EQ(read_file(dir / "s.o"), read_file(dir / "plain-a.o"));
 
     appear(c.where(dir, early) / "h.h", "#define V 2\n");
@@ -137,10 +149,9 @@
     ASSERT_NE(read_file(dir / "plain-a.o"), read_file(dir / "plain-b.o")) << "no pair";
     EXPECT_EQ(verdict(compile(c.compiler, line, env)), "miss") << "h.h now comes from elsewhere";
     EXPECT_EQ(read_file(dir / "s.o"), read_file(dir / "plain-b.o"));
-    EXPECT_EQ(verdict(compile(c.compiler, line, env)), "hit");
+    expect_hit(c.compiler, line, env, dir / "s.o", dir / "plain-b.o", "B unchanged");
     restart();
-    EXPECT_EQ(verdict(compile(c.compiler, line, env)), "hit") << "B after a restart";
-    EXPECT_EQ(read_file(dir / "s.o"), read_file(dir / "plain-b.o"));
+    expect_hit(c.compiler, line, env, dir / "s.o", dir / "plain-b.o", "B after a restart");
   }
 }
 
@@ -213,8 +224,8 @@
 
     plain(command + " -o '" + rel + "plain-a.o'", env);
     EXPECT_EQ(verdict(compile("gcc", line, env)), "miss");
-    EXPECT_EQ(verdict(compile("gcc", line, env)), "hit");
-    EXPECT_EQ(verdict(compile("gcc", line, env)), "hit");
+    expect_hit("gcc", line, env, dir / "s.o", dir / "plain-a.o", "first hit");
+    expect_hit("gcc", line, env, dir / "s.o", dir / "plain-a.o", "second hit");
     ASSERT_EQ(read_file(dir / "s.o"), read_file(dir / "plain-a.o"));
 
     if (c.precompiled) {
@@ -245,12 +256,14 @@
   for (const std::string compiler : {"gcc", "clang"}) {
     SCOPED_TRACE(compiler);
     const EnvPairs env = env_with({{"CPATH", unused.native() + ":" + (work_ / "absent").native()}});
+    const fs::path object = work_ / "s.o", plain_object = work_ / "plain.o";
+    plain(compiler + " -Iinc -c s.c -o plain.o", env);
     EXPECT_EQ(verdict(compile(compiler, line, env)), "miss");
-    EXPECT_EQ(verdict(compile(compiler, line, env)), "hit");
+    expect_hit(compiler, line, env, object, plain_object, "unchanged tree");
     appear(unused / "other.h", "#define V 3\n");
-    EXPECT_EQ(verdict(compile(compiler, line, env)), "hit") << "an unrelated header appeared";
+    expect_hit(compiler, line, env, object, plain_object, "an unrelated header appeared");
     restart();
-    EXPECT_EQ(verdict(compile(compiler, line, env)), "hit") << "after a restart";
+    expect_hit(compiler, line, env, object, plain_object, "after a restart");
   }
 }
 
@@ -275,7 +288,8 @@
       << "a header that shadows the one in use appeared while the first compile ran";
   plain("/usr/bin/gcc -Iq -Iinc -c s.c -o plain.o", env);
   EXPECT_EQ(read_file(work_ / "s.o"), read_file(work_ / "plain.o"));
-  EXPECT_EQ(verdict(compile(wrapper.native(), line, env)), "hit") << "nothing changed since";
+  expect_hit(wrapper.native(), line, env, work_ / "s.o", work_ / "plain.o",
+             "nothing changed since");
 }
 
 // A header probe that found its header, and the header goes away: the probe now answers false
@@ -292,11 +306,14 @@
     write_file(work_ / "inc" / "z.h", "");
     daemon_.settle();
     EXPECT_EQ(verdict(compile(compiler, line, env)), "miss");
-    EXPECT_EQ(verdict(compile(compiler, line, env)), "hit");
+    plain(compiler + " -Iinc -c s.c -o plain-found.o", env);
+    expect_hit(compiler, line, env, work_ / "s.o", work_ / "plain-found.o",
+               "the probed header is there");
     fs::remove(work_ / "inc" / "z.h");
     daemon_.settle();
     EXPECT_EQ(verdict(compile(compiler, line, env)), "miss") << "the probed header went away";
     plain(compiler + " -Iinc -c s.c -o plain.o", env);
+    ASSERT_NE(read_file(work_ / "plain-found.o"), read_file(work_ / "plain.o")) << "no pair";
     EXPECT_EQ(read_file(work_ / "s.o"), read_file(work_ / "plain.o"));
   }
 }
